At start-up the sample size and the sampling rate are chosen independently. A sound card that names 16 bits only at a higher rate still starts at the lowest rate it names in any size, a pair it never claimed to record. A card that names no classic format group is asked about 8 bits only, so one that takes just 16 bits is left with settings it refuses and a disabled 16-bit button. Start-up should settle on a rate and sample size that belong together, and the rate display should match the chosen rate from the beginning.

The capability flags of a wave-input device describe combinations. WAVE_FORMAT_1M08 is the lowest rate in mono at 8 bits, and WAVE_FORMAT_4M16 is the highest rate in mono at 16 bits. The present helpers take these combinations apart: supports16Bit accepts a 16-bit flag at any rate, while supports11k, supports22k and supports44k accept a flag at either sample size. Once the questions are asked that way, the answer about which size goes with which rate is lost.

The two choices are then made from these separate answers. chooseBitDepth keeps 16 bits as soon as any 16-bit flag is set. fillSampleRates lists each rate that is named at all, selects entry 0 and copies it into sampleRate. Nothing checks that the selected rate is named at the selected size.

Take a device whose flags are WAVE_FORMAT_1M08 | WAVE_FORMAT_4M16, which is 0x401. Under the present lines the 16-bit button is checked, the list holds rate11k and rate44k, and sampleRate becomes rate11k. The result is 16 bits at the lowest rate, which neither flag names. A device that reports its flags honestly will probably refuse to open with that pair, and the user has no hint that another entry of the list would work.

The second problem concerns devices that name no group. With flags of 0, supports16Bit is false, so chooseBitDepth sets bitsPerSample to 8 and disables the 16-bit button. The fallback loop in fillSampleRates then builds its queries with that bitsPerSample, so it asks about 8 bits at three rates and nothing more. If the device accepts only 16 bits at rate22k, all three queries fail, sampleRate stays at its default, and the one button that could help is greyed out.

The third problem is the rate display. fillSampleRates calls showRate at the end of the fallback, but the branch for a non-empty list returns before that call. The display therefore keeps what was written for the default rate. A device that names only WAVE_FORMAT_2M16 records at 399360, while the display still shows the figure for rate11k. Choosing a higher rate more often would make this mismatch more common, so it has to be solved together with the choice.

I want the pair to be one value. A small RecordingFormat struct holds the rate and the sample size, and a table called rateGroups gives each rate its 8-bit flags and its 16-bit flags. All questions about the flags then go through that table, and the four helpers with their hand-written flag lists can go. A static_assert checks that the table covers WAVE_FORMAT_ALL, because a flag missing from it would silently hide a rate.

For named formats, firstNamed tries 16 bits at each rate in list order, and then 8 bits in the same order. This keeps the present preference for 16 bits, and it gives the present result for any device that names its lowest rate at the preferred size. The alternative is to keep the lowest rate and drop to 8 bits when necessary. I reject it because the present code already treats 8 bits as the choice for devices without any 16-bit format, and the sampling list lets the user choose another rate anyway.

For the device with flags 0x401, the new lines skip rate11k and rate22k at 16 bits and settle on rate44k, which is 798720. The list still holds rate11k and rate44k, but entry 1 is now selected. I keep rate11k in the list deliberately, because the device does name it at 8 bits and the user may switch to that size. Filtering the list by the chosen size would take away a valid setting. A pair that the user picks later by hand still goes through the command handling as it does today.

For unnamed formats, firstAccepted uses query, which asks about an exact format without opening the device. It asks for 8 bits at the three rates first and only then for 16 bits. That order looks odd next to the other preference, but it means a device that takes 8 bits here today gets exactly the same rate and size as before. Only a device that refuses all three 8-bit queries sees a difference. The cost is at most three more queries, six instead of three, and only for a device that names no group.

With flags of 0 and a device that accepts only 16 bits at 399360, the result changes from 8 bits at the default rate to 16 bits at 399360. If the device accepts nothing at all, chooseFormat returns rate11k at 8 bits, which is what the present code ends up with, since the default of sampleRate is the same number as rate11k.

The order of the calls in the constructor has to change as well. The private signatures stay as the header declares them, and only fillSampleRates receives the input, so it is the function that can settle both numbers. It therefore runs first, chooseBitDepth then shows the settled size, and rebuildTables follows. Since rebuildTables writes the rate display, it now does so from the final rate, and no separate showRate call is needed in either branch. This also means that a depth button is checked once rather than checked and then corrected.

The buttons need care in the new 16-bit fallback case. When 8 bits are settled, the 16-bit button is disabled as it is today. When 16 bits are settled although no flag names them, the device has just refused 8 bits at all three rates, so I disable the 8-bit button for the same reason. When a flag does name 16 bits, both buttons stay enabled, even if no 8-bit flag is set, because that is the present behaviour and the device has not been asked.

The worker needs no new handling. The constructor already calls applySettings when bitsPerSample or sampleRate differs from what the worker was built with, so the device with flags 0x401 now reaches that call, while today it does not. The comment there says that the device "gets what the controls show", which is loose about who receives what, so I want it to say that the worker receives the chosen pair.

Tests should pin the pair, not just each number. One case gives flags 0x401 and expects 16 bits, rate44k and list selection 1, with both rates still listed. One gives WAVE_FORMAT_2M16 alone and expects the display to equal rate22k divided by samplesPerBuffer, which is 97 for 4096 samples. Two cases use flags of 0: a device that accepts only 16 bits should start at 16 bits with the 8-bit button disabled, and a device that accepts both sizes should still start at 8 bits. A device with WAVE_FORMAT_ALL should start at 16 bits and rate11k, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CaptureReport.h"
 #include "PaneScrolling.h"
@@ -28,6 +29,9 @@
 constexpr int defaultGainEntry = 0;
 constexpr int paneBorder = 1;
 constexpr int initialOffsetEntry = 4;
+// The sample sizes the two bit-depth buttons stand for.
+constexpr int narrowBits = 8;
+constexpr int wideBits = 16;
 // The notice comes at most 0.4 s after a second without the tone, and goes
 // at most 0.4 s after its return; each check wakes the window, which a
 // recording otherwise wakes only to draw. While doubt is under way that has
@@ -50,37 +54,110 @@
     return (formats & bits) != 0;
 }
 
-bool supports16Bit(std::uint32_t f) {
-    return anyOf(f, platform::WAVE_FORMAT_1M16 | platform::WAVE_FORMAT_1S16 |
-                        platform::WAVE_FORMAT_2M16 | platform::WAVE_FORMAT_2S16 |
-                        platform::WAVE_FORMAT_4M16 | platform::WAVE_FORMAT_4S16);
-}
-
-bool supports11k(std::uint32_t f) {
-    return anyOf(f, platform::WAVE_FORMAT_1M08 | platform::WAVE_FORMAT_1S08 |
-                        platform::WAVE_FORMAT_1M16 | platform::WAVE_FORMAT_1S16);
-}
-
-bool supports22k(std::uint32_t f) {
-    return anyOf(f, platform::WAVE_FORMAT_2M08 | platform::WAVE_FORMAT_2S08 |
-                        platform::WAVE_FORMAT_2M16 | platform::WAVE_FORMAT_2S16);
-}
-
-bool supports44k(std::uint32_t f) {
-    return anyOf(f, platform::WAVE_FORMAT_4M08 | platform::WAVE_FORMAT_4S08 |
-                        platform::WAVE_FORMAT_4M16 | platform::WAVE_FORMAT_4S16);
-}
-
-platform::WaveFormat monoFormat(int sampleRate, int bitsPerSample) {
+// What a recording is made with. A device takes or refuses the two numbers
+// together, so they are chosen together.
+struct RecordingFormat {
+    int sampleRate;
+    int bitsPerSample;
+};
+
+// A rate of the sampling list with the capability bits that name it, by
+// sample size. A device that names a rate in stereo is taken to record it in
+// mono too, so either bit counts.
+struct RateGroup {
+    int sampleRate;
+    std::uint32_t narrow;
+    std::uint32_t wide;
+
+    constexpr std::uint32_t bitsFor(int bitsPerSample) const {
+        return bitsPerSample == wideBits ? wide : narrow;
+    }
+    constexpr std::uint32_t anyDepth() const { return narrow | wide; }
+};
+
+// In the order of the sampling list, which is also the order of preference.
+constexpr RateGroup rateGroups[] = {
+    {Controller::rate11k, platform::WAVE_FORMAT_1M08 | platform::WAVE_FORMAT_1S08,
+     platform::WAVE_FORMAT_1M16 | platform::WAVE_FORMAT_1S16},
+    {Controller::rate22k, platform::WAVE_FORMAT_2M08 | platform::WAVE_FORMAT_2S08,
+     platform::WAVE_FORMAT_2M16 | platform::WAVE_FORMAT_2S16},
+    {Controller::rate44k, platform::WAVE_FORMAT_4M08 | platform::WAVE_FORMAT_4S08,
+     platform::WAVE_FORMAT_4M16 | platform::WAVE_FORMAT_4S16},
+};
+
+constexpr std::uint32_t groupedBits() {
+    std::uint32_t bits = 0;
+    for (const RateGroup& group : rateGroups) {
+        bits |= group.anyDepth();
+    }
+    return bits;
+}
+
+static_assert(groupedBits() == platform::WAVE_FORMAT_ALL,
+              "every capability bit belongs to a rate of the sampling list");
+
+// Whether the device names the sample size at any rate.
+bool namesDepth(std::uint32_t formats, int bitsPerSample) {
+    for (const RateGroup& group : rateGroups) {
+        if (anyOf(formats, group.bitsFor(bitsPerSample))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format to start with among those the capability bits name: 16 bits at
+// the first rate named with them, else 8 bits at the first rate named.
+std::optional<RecordingFormat> firstNamed(std::uint32_t formats) {
+    for (const int bits : {wideBits, narrowBits}) {
+        for (const RateGroup& group : rateGroups) {
+            if (anyOf(formats, group.bitsFor(bits))) {
+                return RecordingFormat{group.sampleRate, bits};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+platform::WaveFormat monoFormat(const RecordingFormat& recording) {
     platform::WaveFormat format;
     format.formatTag = platform::WAVE_FORMAT_PCM;
     format.channels = 1;
-    format.samplesPerSec = static_cast<std::uint32_t>(sampleRate);
-    format.bitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
-    format.blockAlign = static_cast<std::uint16_t>(bitsPerSample / 8);
-    format.avgBytesPerSec = static_cast<std::uint32_t>(sampleRate * bitsPerSample / 8);
+    format.samplesPerSec = static_cast<std::uint32_t>(recording.sampleRate);
+    format.bitsPerSample = static_cast<std::uint16_t>(recording.bitsPerSample);
+    format.blockAlign = static_cast<std::uint16_t>(recording.bitsPerSample / 8);
+    format.avgBytesPerSec =
+        static_cast<std::uint32_t>(recording.sampleRate * recording.bitsPerSample / 8);
     format.extraSize = 0;
     return format;
+}
+
+// A device that names none of the classic format groups may still take one of
+// the rates: the first format it accepts when asked. 8 bits come first; such
+// a device gets 16 bits only when it takes 8 at no rate.
+std::optional<RecordingFormat> firstAccepted(const platform::WaveInput& input) {
+    for (const int bits : {narrowBits, wideBits}) {
+        for (const RateGroup& group : rateGroups) {
+            const RecordingFormat candidate{group.sampleRate, bits};
+            if (input.query(0, monoFormat(candidate)) == platform::MMSYSERR_NOERROR) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate and sample size the program starts with. A device that neither
+// names nor accepts any gets the first rate at 8 bits; its refusal is then
+// reported when a recording is started.
+RecordingFormat chooseFormat(std::uint32_t formats, const platform::WaveInput& input) {
+    if (const auto named = firstNamed(formats)) {
+        return *named;
+    }
+    if (const auto accepted = firstAccepted(input)) {
+        return *accepted;
+    }
+    return {Controller::rate11k, narrowBits};
 }
 
 }  // namespace
@@ -118,14 +195,17 @@
     }
     dialog_.setWindowIcon(resources::icons::window);
     dialog_.setIcon(resources::ids::aboutButton, resources::icons::about);
+    // The rates first: with them the rate and the sample size are settled,
+    // which the depth buttons then show and from which rebuildTables() writes
+    // the rate display.
+    fillSampleRates(formats, input);
     chooseBitDepth(formats);
     rebuildTables();
-    fillSampleRates(formats, input);
     fillLists();
     dialog_.check(firstSlot, true);
     // The worker was built for 16 bits at the first rate; a device that
-    // cannot record so would refuse every start, so it gets what the
-    // controls show.
+    // cannot record so would refuse every start, so the worker gets the
+    // pair chosen above, which the controls show.
     if (bitsPerSample != painter_->bitsPerSample() ||
         sampleRate != acquisition::defaults::sampleRate) {
         applySettings();
@@ -199,39 +279,41 @@
 }
 
 void Controller::chooseBitDepth(std::uint32_t formats) {
-    if (supports16Bit(formats)) {
-        dialog_.check(resources::ids::bits16, true);
+    // Shows the sample size settled with the rate, and takes away the button
+    // of a size the device cannot record.
+    if (bitsPerSample == narrowBits) {
+        dialog_.check(resources::ids::bits8, true);
+        dialog_.enable(resources::ids::bits16, false);
         return;
     }
-    dialog_.check(resources::ids::bits8, true);
-    bitsPerSample = 8;
-    dialog_.enable(resources::ids::bits16, false);
+    dialog_.check(resources::ids::bits16, true);
+    if (!namesDepth(formats, wideBits)) {
+        // 16 bits that no capability bit names were found by asking, after
+        // the device had refused 8 bits at every rate.
+        dialog_.enable(resources::ids::bits8, false);
+    }
 }
 
 void Controller::fillSampleRates(std::uint32_t formats, platform::WaveInput& input) {
-    if (supports11k(formats)) {
-        sampleRateList.addInteger(rate11k);
-    }
-    if (supports22k(formats)) {
-        sampleRateList.addInteger(rate22k);
-    }
-    if (supports44k(formats)) {
-        sampleRateList.addInteger(rate44k);
-    }
-    if (sampleRateList.count() > 0) {
-        sampleRateList.select(0);
-        sampleRate = sampleRateList.selectedInteger();
-        return;
-    }
-    // A device that names none of the classic format groups may still take
-    // one of the rates: record at the first it accepts.
-    for (const int rate : {rate11k, rate22k, rate44k}) {
-        if (input.query(0, monoFormat(rate, bitsPerSample)) == platform::MMSYSERR_NOERROR) {
-            sampleRate = rate;
-            break;
-        }
-    }
-    showRate();
+    const RecordingFormat chosen = chooseFormat(formats, input);
+    sampleRate = chosen.sampleRate;
+    bitsPerSample = chosen.bitsPerSample;
+    // Every rate the device names is listed, at whichever sample size: one
+    // named only at the other size is there for a user who switches to it.
+    int chosenEntry = -1;
+    for (const RateGroup& group : rateGroups) {
+        if (!anyOf(formats, group.anyDepth())) {
+            continue;
+        }
+        if (group.sampleRate == chosen.sampleRate) {
+            chosenEntry = sampleRateList.count();
+        }
+        sampleRateList.addInteger(group.sampleRate);
+    }
+    // The list of a device that names no rate stays empty.
+    if (chosenEntry >= 0) {
+        sampleRateList.select(chosenEntry);
+    }
 }
 
 void Controller::fillLists() {
